The stop benchmark only measures how soon a modeling run gives way to a stop request. A measure study is work the user can stop in the same way, and it carries more state: measure tables, settings and combinations of measures. Today nothing here would show a study that is slow to stop.

Please have the benchmark report the stop latency of a measure study at the largest N as well, under both rating sets the file already uses. It should be taken the same way as for the run, so the figures can be compared. The existing benchmark names must stay as they are.

BM_StopLatency builds a ModelingRun directly in its loop. It sets the inputs from the rating set, ExperimentCount to 1 and InitiationCount to LargestN, then hands the run to a worker thread. Once four slices are reported done, the benchmark goes on to the stop. The only type that can pass through this code is ModelingRun, so the file's claim to show how soon a stop takes effect holds for one of the program's two long simulations. The other is MeasureStudy, which has an Execute taking the same WorkControl and which likewise ends with WorkStopped.

The gap matters because a study is not just a longer run. It holds MeasureTables, a SettingsTable, a network and a series, and its Execute has bookkeeping between experiments that a run does not have. How often it asks stopRequested inside an experiment is a property of its own path, even if that path probably shares the slicing with the run. If that sharing were ever lost, a study at the largest N would take a very long time to react, and the present figures would look just as good as before.

The measuring part does not depend on what the work is. The counter, the flag, the control, the thread and the wait for four slices only need something with Execute(control). So I make BM_StopLatency a template on the work type and pass it a function that prepares the work for a rating set. The alternative is a second benchmark function with the same loop copied into it, but two copies of a timing loop can drift apart, and then the two latencies are no longer comparable. With one body, the request is made at the same point and timed the same way for both kinds of work.

Preparing the run keeps the three assignments it has today, moved into RunOfLargestN. For the study I do not fill a MeasureStudy by hand. Its parameters, budget and damage text have to agree with the captured measures, and Assessment::PrepareStudy is the operation that puts them together after checking them. So StudyOfLargestN makes an Assessment, rates it, captures two measures, sets the N text and takes the study off on SystemClock(). Two measures are enough, since that is the count from which the study's button may be used. The budget and damage stay at the new assessment's defaults, and a cost of 1 per measure is the smallest a capture accepts.

A RatingSet holds network inputs by slot, whereas an assessment is rated by catalogue index and list item, so the values have to be translated. LevelNumberOf gives 1 to 11, or 0 when no level has the value, and subtracting one gives the item. A value that names no level gives -1, and I skip it, so that factor keeps the assessment's initial rating. For the "initial" set that is the same value anyway, and for "all-level3" every value comes from the level table.

The other trap is in the captures. A change to the level a factor already has counts as no change, and a measure with only such a change is not captured. A fixed target item could therefore silently leave the study with fewer than two measures. I pick the target from the rated item: item 0, or item 1 when the factor already stands at 0. Under "all-level3" each factor is at item 2, so H01 and H02 both move to item 0 and both measures are captured. A factor rated at item 0 would move to item 1 instead.

Taking the "all-level3" set through both forms, the present lines give one ModelingRun with 1 experiment of 2147483647 initiations, registered as StopLatency/all-level3, and no study at all. With the new lines that run is prepared with the same values under the same name. Beside it, StudyStopLatency/all-level3 prepares a study whose N text is "2147483647" and whose K stays at the default 200. I leave K alone because four slices fall far inside the first experiment at that N, so K has no influence on the moment of the stop.

Preparation costs more for the study, since it builds an assessment and copies its tables. That does not disturb the figure, because the benchmark uses manual time and the preparation happens before the worker thread starts. The registration repeats the run's settings, with manual time, milliseconds, one iteration and nine repetitions with aggregates only, so the two rows read alike.

There is no assertion to add in a benchmark, but a few things are worth checking when it is first built. The two StopLatency names should still appear, and two StudyStopLatency names should appear beside them. Each study should also get past the wait for its first four slices, which confirms that it reports progress within an experiment. I expect its latency to be near one slice's time, but that is for the benchmark to show, so I put no limit on it in the code. The header comment names only a run today, so it has to mention the study too.

@@ -1,6 +1,6 @@
-// How soon a stop takes effect: a run of one experiment of the largest N, asked to stop once its
-// first slices are done; the time from the request to the end of the work (wall clock), and one
-// slice's processor time, the bound the stop waits for at most.
+// How soon a stop takes effect: a run of one experiment and a study of two measures, each of the
+// largest N, asked to stop once its first slices are done; the time from the request to the end of
+// the work (wall clock), and one slice's processor time, the bound the stop waits for at most.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -31,20 +31,47 @@
 };
 const RatingSet RatingSets[] = {{"initial", InitialInputs()}, {"all-level3", AllAtLevel(2)}};
 
-void BM_StopLatency(benchmark::State& state, const RatingSet& set)
+// A run of one experiment under the ratings of `set`.
+ModelingRun RunOfLargestN(const RatingSet& set)
+{
+    ModelingRun run;
+    run.net.inputs = set.inputs;
+    run.series.ExperimentCount = 1;
+    run.series.InitiationCount = LargestN;
+    return run;
+}
+
+// A study of two measures under the ratings of `set`, each measure moving one factor off its level.
+MeasureStudy StudyOfLargestN(const RatingSet& set)
+{
+    Assessment assessment;
+    for (int slot = 0; slot < FactorCount; ++slot) {
+        const int item = LevelNumberOf(set.inputs.slot[slot]) - 1;
+        if (item >= 0) assessment.Rate(CatalogueIndex(FactorBySlot(slot)), item);
+    }
+    for (const int factor : {0, 1}) {
+        // A change to the level the factor has already would not be captured.
+        const int item = RatedItem(assessment.settings, FactorCatalogue[factor]) == 0 ? 1 : 0;
+        const MeasureDraft draft{MeasureNameText(factor + 1), {1.0L, "1"}, {LevelMove{factor, item}}};
+        assessment.Capture(draft);
+    }
+    assessment.SetNText(std::to_string(LargestN));
+    return assessment.PrepareStudy(SystemClock());
+}
+
+// The stop of the work `prepare` makes for `set`: a modeling run or a measure study.
+template <typename Work>
+void BM_StopLatency(benchmark::State& state, Work (*prepare)(const RatingSet&), const RatingSet& set)
 {
     double latency = 0.0;
     for (auto _ : state) {
-        ModelingRun run;
-        run.net.inputs = set.inputs;
-        run.series.ExperimentCount = 1;
-        run.series.InitiationCount = LargestN;
+        Work work = prepare(set);
         std::atomic<int64_t> done{0};
         std::atomic<bool> stop{false};
         const WorkControl control{[&](int64_t d, int64_t) { done = d; }, [&] { return stop.load(); }};
         std::thread worker([&] {
             try {
-                run.Execute(control);
+                work.Execute(control);
             } catch (const WorkStopped&) {}
         });
         while (done < 4 * SliceInitiations) std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -69,7 +96,15 @@
 
 const bool Registered = [] {
     for (const RatingSet& set : RatingSets) {
-        benchmark::RegisterBenchmark((std::string("StopLatency/") + set.name).c_str(), BM_StopLatency, std::cref(set))
+        benchmark::RegisterBenchmark((std::string("StopLatency/") + set.name).c_str(), BM_StopLatency<ModelingRun>,
+                                     RunOfLargestN, std::cref(set))
+            ->UseManualTime()
+            ->Unit(benchmark::kMillisecond)
+            ->Iterations(1)
+            ->Repetitions(9)
+            ->ReportAggregatesOnly();
+        benchmark::RegisterBenchmark((std::string("StudyStopLatency/") + set.name).c_str(),
+                                     BM_StopLatency<MeasureStudy>, StudyOfLargestN, std::cref(set))
             ->UseManualTime()
             ->Unit(benchmark::kMillisecond)
             ->Iterations(1)
